Reading string arguments does more work than the result needs. Text reads test the JSON type and then convert through a second, checked access. A list of strings copies every item that precedes a wrong one and then throws those copies away. Recording a rejection duplicates the whole detail text before joining it to the message. Every command reads its arguments through this class, and paths, lists and details can be long. Please cut this redundant checking and copying for string reads, string lists and rejections. Results, the reported item and error texts must stay exactly the same.

The getters that return strings are the ones where a read costs more than a type test, because the characters have to be copied out of the stored JSON. One copy is unavoidable, since text, optional_text and text_list all return owned strings. What I can remove is the work around that copy, and there are three kinds of it: a repeated type check, list items copied for nothing, and an extra temporary when an error is recorded.

In text and optional_text the code calls is_string() and then get<std::string>(). The second call goes through the library's general conversion, which checks the type again and fills a fresh string by assignment. In optional_text that string is then moved into the optional. get_ptr<const std::string*>() does both jobs: it returns nullptr for any other type and otherwise points at the stored string. Testing the pointer replaces the type test, and returning the dereferenced pointer copy-constructs the result directly. The gain per call is small, but these reads run for ordinary successful commands.

The clearest waste is in text_list. It reserves room for the whole array and copies items as it goes, and on the first item that is not a string it returns an empty vector, so everything copied so far is destroyed. For ["/a.mp4", "/b.mp4", 5] under the key clipPaths, the present loop reserves three slots, copies two paths, reaches 5, calls wrong_type with that item and drops both paths. If the types are checked in a loop of their own first, the same input reaches 5 with no vector storage reserved and no path copied, and wrong_type receives the same key and the same item.

The price is that a valid list is walked twice. The first walk only compares a type tag per element, which is cheap next to copying a string that may need an allocation. In the second walk the types are settled, so get_ref<const std::string&>() gives push_back a reference to the stored string, and the copy is built in its slot instead of in a temporary that is then moved. For ["/a.mp4", "/b.mp4"] both versions return the same two strings in the same order. An empty array passes the check and still returns an empty vector.

I also considered moving the strings out of the arguments, which the reader holds as its own copy. That would save the last copy too, but a second read of the same key would then find an emptied string. Nothing in the interface says that a key may be read only once, so I keep the reads free of side effects.

In reject, the message is a chain of operator+ calls, and the last operand is std::string(detail). That temporary duplicates the full detail only so that it can be appended, and the growing result may reallocate along the way. The detail can be long, because a wrong-type text probably quotes the offending string value. Computing the total length first and appending the views directly leaves one allocation at most and one copy of the detail. For the key target, the command clip and the detail "expected a map", both forms give: invalid args `target` for command `clip`: expected a map. The reserved size is 56 characters, of which 32 are the fixed pieces.

The early return on error_ has to stay ahead of all this, because the first recorded error must win. It also means that emplace() always works on an empty optional, so no earlier text can be overwritten. The detail arrives as a view, and ffmpeg_clip_v2 passes a dereferenced local value there, so reading it during the call is safe. No signature changes, and callers need no adjustment.

Tests should pin behaviour and leave timing alone. A list with two wrong items should report the first of them, a list whose last item is wrong should return an empty vector, and an empty array should succeed. Reading the same text key twice should return the same string both times. A direct reject should be compared against its complete message, and a second reject should leave that message unchanged.

@@ -48,21 +48,35 @@
 
 void ArgReader::reject(std::string_view key, std::string_view detail) {
   if (error_) return;
-  error_ = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(detail);
+  constexpr std::string_view kOpen = "invalid args `";
+  constexpr std::string_view kCommand = "` for command `";
+  constexpr std::string_view kDetail = "`: ";
+  // The detail can be long, so the text is sized once and the detail is appended straight from its
+  // view.
+  auto& out = error_.emplace();
+  out.reserve(kOpen.size() + key.size() + kCommand.size() + command_.size() + kDetail.size() +
+              detail.size());
+  out.append(kOpen).append(key);
+  out.append(kCommand).append(command_);
+  out.append(kDetail).append(detail);
 }
 
 std::string ArgReader::text(std::string_view key) {
   const auto* v = field(key, true);
   if (!v) return {};
-  if (!v->is_string()) return wrong_type(key, *v, "a string"), std::string();
-  return v->get<std::string>();
+  // get_ptr gives nullptr for any other type, so the type is tested once and the string copied once.
+  const auto* s = v->get_ptr<const std::string*>();
+  if (!s) return wrong_type(key, *v, "a string"), std::string();
+  return *s;
 }
 
 std::optional<std::string> ArgReader::optional_text(std::string_view key) {
   const auto* v = field(key, false);
   if (!v) return std::nullopt;
-  if (!v->is_string()) return wrong_type(key, *v, "a string"), std::nullopt;
-  return v->get<std::string>();
+  // As in text(), the pointer is both the type test and the access.
+  const auto* s = v->get_ptr<const std::string*>();
+  if (!s) return wrong_type(key, *v, "a string"), std::nullopt;
+  return *s;
 }
 
 bool ArgReader::boolean(std::string_view key) {
@@ -98,12 +112,16 @@
   const auto* v = field(key, true);
   if (!v) return {};
   if (!v->is_array()) return wrong_type(key, *v, "a sequence"), std::vector<std::string>();
+  // One item of the wrong type rejects the whole list, so all items are checked before any is
+  // copied. A rejected list then costs neither the vector's storage nor its strings.
+  for (const auto& item : *v) {
+    if (!item.is_string()) return wrong_type(key, item, "a string"), std::vector<std::string>();
+  }
   std::vector<std::string> out;
   out.reserve(v->size());
+  // The types are settled here, so each string is copied straight from the JSON into its slot.
   for (const auto& item : *v) {
-    // One item of the wrong type rejects the whole list, and the partly filled result is dropped.
-    if (!item.is_string()) return wrong_type(key, item, "a string"), std::vector<std::string>();
-    out.push_back(item.get<std::string>());
+    out.push_back(item.get_ref<const std::string&>());
   }
   return out;
 }
